A failed probe can leave processes behind or go unnoticed. When `Probes` cannot write to one of its directories, construction throws, but the children for the other directories go on writing for good. They also go on when the program ends without destroying its `Probes`. A child that is killed is missed altogether: construction waits forever if the child had not yet written twice, and later `window()` answers from an incomplete record. Children should end in these situations, and a killed child should be reported with the errors that exist today, because stray writers and silently short windows spoil the measurement.

The constructor maps shared memory, forks one child per directory and waits until each child has written twice. Each child loops until `own.stop` is raised or a `pwrite` does not write the whole block. So there are only two ways out of the loop, and the first depends on the parent reaching `end()`.

Once the memory is mapped, the constructor itself can still throw, either from `fork_into` or from the waiting loop with "cannot write to" and the directory. C++ does not run the destructor of an object whose constructor threw, so `end()` is not called and no stop flag is raised. The children already forked keep writing, and the shared mapping stays in the parent.

Take the directories /a, which is writable, and /b, which does not exist. Child 0 writes normally. In child 1 `open` returns -1, the first `pwrite` fails and `failed` is set. The parent passes index 0 once `writes` reaches 2, then throws "cannot write to /b" at index 1. Today child 0 goes on rewriting /a/probe with nobody left to stop it. With the new behaviour the caller gets the same exception, but by then both stop flags are raised, both children are reaped and the memory is unmapped.

I do this cleanup with a small local guard, `undo`, whose destructor calls `end()` and `munmap` unless it has been disarmed. A `try` block around the forking and waiting loops would do the same, but it would indent the whole child body once more. A function-level `try` on the constructor is not an option, because its handler may not touch the members, which are already destroyed by then. The guard is a local variable, so it is destroyed while `processes_` is still alive. It is disarmed after the waiting loop, when the object is complete and its own destructor takes over.

The cleanup also has to work when `fork_into` throws halfway, for example on the third of four directories. `count_` is then 4 but `processes_` holds 2 entries. Raising `stop` in all four slots is harmless, since the mapping covers all of them. Reaping must follow `processes_.size()` instead, and the entry at index i still belongs to slot i because the children are appended in order.

The second leak is a parent that ends without reaching any cleanup, for example because it is killed. The children then never see `stop`. I record the parent's process number before forking and let each child compare it with `getppid()` before every write. An orphaned child is handed to another parent, so the comparison fails and the loop ends. Because the number is taken before the fork, a parent that dies right after forking is noticed as well.

The lab's `die_with_parent` and `die_with_any_parent` are the obvious alternatives. The first needs a pipe whose writing end the parent keeps, which is more state for `Probes` to carry. The second probably relies on the kernel's parent-death signal, which on Linux follows the forking thread and not the process, so probes made in a short-lived thread could be killed too early. One `getppid()` call per iteration is cheap beside the 100 microsecond pause. A child blocked in `pwrite` on a frozen file system finishes that write first and leaves at the next check.

The third problem is a child that dies without running its last lines, for example from SIGKILL. It cannot set `failed`. If it dies before its second write, the waiting condition `writes < 2 && !failed` stays true forever. I add a check on the process itself, using `waitid` with `WNOHANG` and `WNOWAIT`, so the parent learns that the child has ended but leaves it to be reaped by `end()`. After the loop I also test `writes < 2`, so such a child gives the existing "cannot write to" error.

If the child dies later, `end()` currently discards what `wait_for` returns. Suppose a single probe writes at 1.0000 and 1.0002 and is then killed, before a freeze of 50 milliseconds. Its slot holds a span of 0.0002 seconds and `failed` is false, so `window()` answers 0.0002 as if nothing had stood still. With the new behaviour `wait_for` gives 128 plus 9, which is 137, and `end()` sets `failed` in that slot. The check in `window()` then throws "a probe could not go on writing".

Any nonzero status can count as a failure because the child's body always returns 0, whether it was stopped or its write failed. In the second case `failed` is already set. An exception in the body gives status 125, which the same test catches. Setting the flag from the parent is safe, since the child has been reaped by that point. A healthy set of probes still exits with 0 everywhere, so callers that read `window()` after a good run get their span as before.

A test should construct `Probes` with one writable and one missing directory, expect the exception, and then check that the process has no children left. A second test can kill a probe after construction and expect `window()` to throw. The orphan case needs an intermediate process that builds `Probes` and leaves through `_exit`, after which the test checks that the writer disappears. The comments on the file's overall behaviour and on the loop's exits have to describe the new endings too.

@@ -2,13 +2,16 @@
  * Forks one child process per directory, and each child rewrites the first 512 bytes of a file
  * there in a loop. Each child records the longest gap between two of its writes in a Longest slot,
  * which lives in memory shared across the fork so the parent can read it. The constructor returns
- * once every child has written twice. end() raises every stop flag and reaps the children.
+ * once every child has written twice; when one cannot, it ends them all and throws. A child also
+ * ends by itself once its parent is gone. end() raises every stop flag, reaps the children and
+ * marks those that died on the way as failed.
  * window() merges all the gaps into one span.
  */
 #include "bench/freeze_window/probe.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
     double begin, end;  // of the longest time between two writes
 };
 
+// Whether a child has ended. It stays a zombie, so that end() can still reap it.
+static bool has_ended(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;  // stays 0 while the child runs
+}
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -41,16 +51,30 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) tflab::fails("share memory with the probes");
     longest_ = static_cast<Longest *>(shared);
+    // The destructor does not run when the constructor throws. This guard then ends the children
+    // that were already forked and gives the memory back.
+    struct Undo {
+        Probes *probes;
+        ~Undo() {
+            if (!probes) return;
+            probes->end();
+            munmap(probes->longest_, probes->count_ * sizeof(Longest));
+        }
+    } undo{this};
+    // Taken before the fork, so that a child also notices a parent that ended right after it.
+    const pid_t parent = getpid();
     for (size_t i = 0; i < count_; ++i) {
-        processes_.push_back(tflab::fork_into(0, [this, i, &directories] {
+        processes_.push_back(tflab::fork_into(0, [this, i, parent, &directories] {
             Longest &own = longest_[i];
             const std::string name = directories[i] + "/probe";
             const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             const char block[512] = "";
             double last = now();
-            // The loop ends on stop or on a short or failed write. If open failed, file is -1, the
-            // first pwrite fails and failed is set.
-            while (!own.stop && pwrite(file, block, sizeof block, 0) == sizeof block) {
+            // The loop ends on stop, on a short or failed write, or when the parent ended without
+            // raising stop: an orphan is handed to another parent, so getppid() changes. If open
+            // failed, file is -1, the first pwrite fails and failed is set.
+            while (!own.stop && getppid() == parent &&
+                   pwrite(file, block, sizeof block, 0) == sizeof block) {
                 const double written = now();
                 // The first write only sets last, so start-up time is never counted as a gap. For
                 // writes at 1.0000, 1.0002 and 1.0500, the span 1.0002 to 1.0500 replaces the
@@ -67,14 +91,23 @@
         }));
     }
     for (size_t i = 0; i < count_; ++i) {
-        while (longest_[i].writes < 2 && !longest_[i].failed) std::this_thread::sleep_for(100us);
-        if (longest_[i].failed) throw std::runtime_error("cannot write to " + directories[i]);
+        // A child that was killed cannot set failed, so its process is watched as well.
+        while (longest_[i].writes < 2 && !longest_[i].failed && !has_ended(processes_[i]))
+            std::this_thread::sleep_for(100us);
+        if (longest_[i].failed || longest_[i].writes < 2)
+            throw std::runtime_error("cannot write to " + directories[i]);
     }
+    undo.probes = nullptr;  // from here on the destructor cleans up
 }
 
 void Probes::end() {
     for (size_t i = 0; i < count_; ++i) longest_[i].stop = true;
-    for (const pid_t process : processes_) tflab::wait_for(process);
+    // A child exits with 0 when it was stopped and when a write failed. Any other status means that
+    // it died on the way, and that its longest gap may be missing. There are fewer processes than
+    // slots when a fork failed.
+    for (size_t i = 0; i < processes_.size(); ++i) {
+        if (tflab::wait_for(processes_[i]) != 0) longest_[i].failed = true;
+    }
     processes_.clear();
 }
 
@@ -83,6 +116,7 @@
     // Seeding from probe 0 makes min and max start from a recorded span rather than from zero.
     double begin = longest_[0].begin, end = longest_[0].end;
     for (size_t i = 0; i < count_; ++i) {
+        // Set by the child when a write failed, or by end() when the child was killed.
         if (longest_[i].failed) throw std::runtime_error("a probe could not go on writing");
         begin = std::min(begin, longest_[i].begin);
         end = std::max(end, longest_[i].end);
